The reference file tests read the NumPy and WAVE files only by path, through `ReadDataSetFile`. `ReadDataSet`, which takes a file already held in memory, is not compared with files made by other programs. If the two entry points drifted apart, these tests would still pass. Please cover in-memory reading for all six reference files. The same bytes should give the same column values as reading by path, WAVE files should also report their sample rates, and neither way of reading should produce a host message. The existing checks should stay as they are.

`ReadInto` sets the format code on a fresh `CFileFormatOpts` and calls `ReadDataSetFile` with `kDir + name`. That makes it a reader by path, and a failed read is reported with the file's name. The io header also declares `ReadDataSet`, which takes a pointer, a size, the same two column arguments and a name for messages. That function is a public entry point of its own, and the reference tests never call it.

`ReadDataSetFile` probably loads the file and hands the bytes to `ReadDataSet`, so the parsing is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. What I want to pin down is the contract a caller depends on: a buffer holding the file's bytes gives the same numbers as the path does. A later change that gives either entry point its own handling of the buffer would then show up here.

The first choice is what to compare against. I could repeat the reference comparisons for the in-memory read, but that would duplicate the decimal tolerance and the WAVE scaling. Instead I read each file both ways and compare the columns with each other. The path read is already the subject of the reference test, so agreement with it is enough. It also allows an exact `EXPECT_EQ` for the text files, because both sides parse the same characters and there is no third value to round against.

The second choice is how to organise the code. Running the existing test body once per source would mean passing the source through its calls and would disturb checks that are fine. A separate test with a table of six rows is smaller. Each row gives the file name, the format code, whether the read is complex, and the sample rate in kHz, with 0 for formats that supply none. `ReadInto` keeps its signature and serves the path side, while a small helper, `LoadBytes`, supplies the buffer for the other side. It opens the file with `std::ios::binary`, because the raw doubles, raw floats and WAVE samples must arrive untranslated.

The row for `np_savetxt.txt` is complex, so its second column argument is 1. Today it is read by path alone, and nothing is said about its bytes in memory. With the new test, columns 0 and 1 are each required to hold 24 values on both sides, and then 48 pairs are compared. If the in-memory read lost the last point, its column size would be 23, and the size check would fail with the file name in the message.

The row for `py_mono8.wav` is real, so the second column argument is -1 and only column 0 is compared. Looking at column 1 there would say nothing about the file, since the read does not fill it. After the in-memory read, `GetWaveFs` must return true and give 8.0, the same rate that the existing test expects for this file. For the stereo file the expected rate is 48.0. For the four files that are not WAVE, `GetWaveFs` must return false, as its declaration says, and I do not look at `fs` in that case because its value is not promised.

Some checks have to stop the test rather than continue. `GetAt` indexes the storage directly, so comparing 24 rows of a shorter column would read past its valid values. The return value of `ReadDataSet` and both column sizes are therefore `ASSERT` checks made before the row loop. A missing file is reported by `LoadBytes` under its own name, so it is not mistaken for a parsing fault.

Each row uses two new `CCorviData` objects, so no values remain from the previous file. Both share one `CScriptedHost`, and the test ends with the same empty-messages check as the existing one, which makes a warning during either read a failure. The buffer needs `uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention `LoadBytes` and the second way of reading.

@@ -2,7 +2,8 @@
  * Reads files made by NumPy and Python's wave module and compares them with the values in
  * io_reference.txt. The files are two text layouts, raw doubles, raw floats, 16-bit stereo WAVE
  * and 8-bit mono WAVE. LoadReference parses the reference text, and ReadInto reads one file with a
- * given format code into a data set.
+ * given format code into a data set. LoadBytes takes a whole file into memory, for the test that
+ * compares reading from memory with reading by path.
  */
 #include "data/corvi_data.h"
 #include "io/data_set_file_io.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +60,15 @@
     // Passes 1 for a complex read and -1 for a real one, as the writer does.
     EXPECT_TRUE(ReadDataSetFile(d, opts, kDir + name, 0, complex ? 1 : -1)) << name;
     return d;
+}
+
+// The bytes of a file in the data directory, untranslated.
+std::string LoadBytes(const std::string& name) {
+    std::ifstream in(kDir + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 } // namespace
@@ -122,3 +133,50 @@
     // Any host message, even a warning during a read that succeeded, fails the test.
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
+
+// A file held in memory gives exactly the values that reading it by path gives.
+TEST(ReferenceFiles, ReadsTheSameValuesFromMemory) {
+    struct SCase {
+        const char* name;
+        int code;
+        bool complex;
+        double fs; // kHz; 0 when the format supplies no sample rate
+    };
+    const SCase cases[] = {
+        {"np_savetxt.txt", kFormatDecimal, true, 0.0},
+        {"np_savetxt_comma.txt", kFormatDecimal, true, 0.0},
+        {"np_tofile.dat", kFormatDouble, true, 0.0},
+        {"np_tofile.f32", kFormatFloat, false, 0.0},
+        {"py_stereo16.wav", kFormatWave, true, 48.0},
+        {"py_mono8.wav", kFormatWave, false, 8.0},
+    };
+    CScriptedHost host;
+
+    for (const SCase& c : cases) {
+        CCorviData fromPath(&host), fromMemory(&host);
+        ReadInto(fromPath, c.name, c.code, c.complex);
+
+        CFileFormatOpts opts;
+        opts.m_nFormat = c.code;
+        const std::string bytes = LoadBytes(c.name);
+        ASSERT_TRUE(ReadDataSet(fromMemory, opts, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                bytes.size(), 0, c.complex ? 1 : -1, c.name))
+            << c.name;
+
+        // A real read fills column 0 only.
+        for (int column = 0; column < (c.complex ? 2 : 1); ++column) {
+            const CDataColumn& expected = *fromPath.Columns().GetColumn(column);
+            const CDataColumn& actual = *fromMemory.Columns().GetColumn(column);
+            ASSERT_EQ(expected.GetSize(), 24) << c.name;
+            ASSERT_EQ(actual.GetSize(), 24) << c.name;
+            for (int k = 0; k < 24; ++k)
+                EXPECT_EQ(actual.GetAt(k), expected.GetAt(k)) << c.name << " row " << k;
+        }
+
+        double fs = 0;
+        ASSERT_EQ(GetWaveFs(opts, fs), c.fs > 0) << c.name;
+        if (c.fs > 0)
+            EXPECT_EQ(fs, c.fs) << c.name;
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
